An asteroid match can only be played on the field its seed generates, and asteroid-fuel gives both sides the same starting fuel. To check a particular situation, such as a row of negative tokens or one that holds fuel, you have to hunt for a suitable seed. Let game options stage it: asteroid-field for chosen rows from row 0 up, and asteroid-player-fuel and asteroid-bot-fuel for each side's start, falling back to asteroid-fuel. Rows left out, unreadable or out of range should stay as the seed makes them. Matches without these options must play exactly as today.

The constructor fills `field` from a `std::mt19937` seeded with `setup.seed`, three draws per row: the side, the kind and the value. Nothing in `setup` apart from the seed influences what a row holds. If I want a row of -10 tokens on the bot's side directly above the home row, I have to try seeds until one happens to produce it, and I have to search again for the next situation.

Starting fuel has a similar limit. `asteroid-fuel` is read once, and the same `fuel` value goes into both `playerFuel` and `botFuel`. A match in which one side starts empty and the other full cannot be set up, although that is exactly where the two sides have different boosts available.

The two gaps belong together because of how the bot answers. `BotAnswer` collects the boosts from 0 up to the smaller of `MAX_BOOST` and the bot's fuel, and lets `bot.Pick` choose among them. The row that gets mined depends on both boosts, counted from the round's home row, so a written field alone would still leave round 1 to the bot's choice. With a bot that starts at 0 fuel, the list holds only the boost 0, and the player's boost alone decides which row round 1 mines.

`GameSetup` already carries a map of named options meant for a game's own settings, so that is the natural way in. Everything I need fits into the existing members: the written rows end up in `field`, and the two fuels become the first entries of the existing lists. The class needs no new state, and whatever reads `field` or the fuel lists later gets the staged values without knowing where they came from.

For the row format I want something short enough to type on a command line. A row is a side letter, P or B, then an optional F for fuel, then the value. So `P10` is ten tokens for the player, `B-5` is minus five for the bot, and `PF2` is two fuel for the player. Commas separate the rows, and the first entry is row 0. How the command line splits its option text still has to be checked for commas inside a value, but a plain name and value pair should probably pass them through.

I considered letting the option replace the field entirely. That would force whoever writes it to supply every row a match can reach, and `rows` grows with the number of rounds and the auto-progression. Laying the written rows over the generated field is easier to use: a list of three rows is enough to stage round 1, and the rest stays playable. It also gives the empty entry an obvious meaning, namely that this row is left to the seed.

The order of the work matters here. The seed's field is generated in full first, and only then are the written rows put on top. Each row therefore still takes its three draws, so writing row 0 does not shift what row 1 or row 20 would have been. If I skipped the draws for written rows, adding one entry to the list would change all the rows behind it, which would make staged matches confusing to adjust.

I move the generating loop into `GeneratedField` in the anonymous namespace, with the same draws in the same order and the same `TOKENS` table. The constructor then says what happens in two steps: generate, then apply the option if it is there. `ReadRow` handles the text of one row and `ScriptField` walks the list, so the format rules are in one place and the comma handling in another.

Bad input needs a decision. `IntOption` quietly returns its fallback for a value that is not a whole number in range, and I follow that per row: an entry that cannot be read keeps the generated asteroid. Throwing would make this one option behave unlike the others of the same game. Because the comma still counts, a typo in one entry does not move the entries after it. The price is that a typo goes unnoticed until someone looks at the field, which I accept for a development option.

The values need limits as well. Fuel runs from 1 to `MAX_FUEL`, since a tank holds no more than that, and fuel of 0 or below would not be a pickup. Tokens run from `-WINNING_SCORE` to `WINNING_SCORE`, so a single row can win a match outright, which is a useful thing to stage, while larger numbers would add nothing. Zero tokens are allowed and make a neutral row, even though `TOKENS` has no 0.

Take the options `asteroid-field=P10,B-5,,PF2` and any seed. With the present code the entry is not read at all, and rows 0 to 3 are whatever the draws give. With the new code row 0 holds 10 tokens for the player, row 1 holds -5 for the bot, row 2 is the seed's own, and row 3 holds 2 fuel for the player. Everything from row 4 up is identical to the field of the same seed without the option.

For the fuel, take `asteroid-fuel=2` together with `asteroid-bot-fuel=0`. At present both lists begin with 2, so the bot may pick a boost of 0, 1 or 2 in round 1. Afterwards the player's list begins with 2, because `asteroid-player-fuel` is absent and falls back to `fuel`, while the bot's list begins with 0 and its only boost is 0. If neither new option is given, both calls return `fuel`, which is the present behaviour.

The parsing has a few edges to get right. `PF` has no number, so `std::from_chars` reports an error and the row is refused. `P10x` leaves text behind the number, which is refused too, as are `P+10` and an entry with a space in front. `PF0` parses but lies below the fuel range. A list longer than the field simply stops at the last row, and an empty option value leaves the whole field alone.

A test should pin down the four-row example through `At`, including that row 2 and a row past the end of the list equal those of a second match with the same seed and no option. It should also check that a malformed entry and an out-of-range one keep the generated row while the entry after them still lands in its place. For fuel, I would check each side's starting value with `Fuel`, and that a bot starting at 0 answers round 1 with 0 over several seeds.

@@ -1,37 +1,43 @@
 /*
- * Plays a match over a field that the constructor generates in full; after that, Decide only
+ * Plays a match over a field that the constructor lays out in full; after that, Decide only
  * appends to the histories of fuel and movement and adds to the scores. The record's parts are
  * worked out from those histories by round number, so earlier rounds can still be described. This
  * needs Decide to run once for each round, in order. Each fuel list is then one entry longer than
  * `moved`, because it begins with the starting fuel.
+ *
+ * Three options stage a chosen situation, so nobody has to search for a seed that has it:
+ *   asteroid-field        rows from row 0 up, separated by commas: the side (P for the player, B
+ *                         for the bot), an F if the row holds fuel, and the value. "P10,B-5,,PF2"
+ *                         is 10 tokens for the player, -5 for the bot, the seed's own row 2, and
+ *                         2 fuel for the player.
+ *   asteroid-player-fuel  the player's starting fuel, asteroid-fuel when left out.
+ *   asteroid-bot-fuel     the bot's starting fuel, asteroid-fuel when left out.
+ * A row that is left empty, cannot be read or comes after the end of the list stays as the seed
+ * generates it.
  */
 #include "tools/localserver/games/AsteroidRules.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Quorvel::LocalServer {
 
 namespace {
 constexpr int MAX_ROUNDS = 50;
-}
-
-AsteroidRules::AsteroidRules(const GameSetup& setup)
-    : bot(setup.seed),
-      rounds(setup.IntOption("asteroid-rounds", ROUNDS, 1, MAX_ROUNDS)),
-      // At least one row a round, so the mined asteroid always leaves the field.
-      autoProgression(setup.IntOption("asteroid-auto-progression", AUTO_PROGRESSION, 1, 3)) {
-    const int fuel = setup.IntOption("asteroid-fuel", START_FUEL, 0, MAX_FUEL);
-    playerFuel.push_back(fuel);
-    botFuel.push_back(fuel);
-    // Every row a match can reach: each round moves at most two boosts and
-    // the auto-progression, and the last shows VISIBLE_ROWS above that.
-    const int rows = rounds * (2 * MAX_BOOST + autoProgression) + VISIBLE_ROWS;
-    // Every row takes exactly three draws (side, kind, value), so more rounds for the same seed
-    // only lengthen the field and leave its earlier rows as they were.
-    std::mt19937 random(setup.seed);
+
+using Asteroid = AsteroidRules::Asteroid;
+
+// The first `rows` rows of the seed's field. Every row takes exactly three draws (side, kind,
+// value), so more rounds for the same seed only lengthen the field and leave its earlier rows as
+// they were.
+std::vector<Asteroid> GeneratedField(std::uint32_t seed, int rows) {
+    std::mt19937 random(seed);
     static constexpr int TOKENS[] = {-10, -5, 5, 10, 10, 15, 20, 25};
+    std::vector<Asteroid> field;
     for (int r = 0; r < rows; ++r) {
         Asteroid a;
         a.owner = random() % 2 == 0 ? Seat::Player : Seat::Bot;
@@ -41,6 +47,57 @@
         a.value = a.fuel ? 1 + static_cast<int>(random() % 2) : TOKENS[random() % std::size(TOKENS)];
         field.push_back(a);
     }
+    return field;
+}
+
+// Reads one row of the asteroid-field option, such as "P10", "B-5" or "PF2". Nothing when the text
+// is no such row, or when its value is out of range: fuel goes from 1 to MAX_FUEL, and tokens go
+// from -WINNING_SCORE to WINNING_SCORE.
+std::optional<Asteroid> ReadRow(std::string_view text) {
+    if (text.empty() || (text.front() != 'P' && text.front() != 'B')) return std::nullopt;
+    Asteroid a;
+    a.owner = text.front() == 'P' ? Seat::Player : Seat::Bot;
+    text.remove_prefix(1);
+    a.fuel = !text.empty() && text.front() == 'F';
+    if (a.fuel) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, a.value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    const int low = a.fuel ? 1 : -AsteroidRules::WINNING_SCORE;
+    const int high = a.fuel ? AsteroidRules::MAX_FUEL : AsteroidRules::WINNING_SCORE;
+    if (a.value < low || a.value > high) return std::nullopt;
+    return a;
+}
+
+// Lays the rows written in `script` over the field. An entry that ReadRow refuses leaves its row
+// alone but still counts, so the entries after it keep their places. Entries beyond the field are
+// ignored, since no match reaches them.
+void ScriptField(std::string_view script, std::vector<Asteroid>& field) {
+    for (Asteroid& a : field) {
+        const auto comma = script.find(',');
+        if (const auto row = ReadRow(script.substr(0, comma))) a = *row;
+        if (comma == std::string_view::npos) return;
+        script.remove_prefix(comma + 1);
+    }
+}
+}
+
+AsteroidRules::AsteroidRules(const GameSetup& setup)
+    : bot(setup.seed),
+      rounds(setup.IntOption("asteroid-rounds", ROUNDS, 1, MAX_ROUNDS)),
+      // At least one row a round, so the mined asteroid always leaves the field.
+      autoProgression(setup.IntOption("asteroid-auto-progression", AUTO_PROGRESSION, 1, 3)) {
+    const int fuel = setup.IntOption("asteroid-fuel", START_FUEL, 0, MAX_FUEL);
+    // Either side can start with a fuel of its own.
+    playerFuel.push_back(setup.IntOption("asteroid-player-fuel", fuel, 0, MAX_FUEL));
+    botFuel.push_back(setup.IntOption("asteroid-bot-fuel", fuel, 0, MAX_FUEL));
+    // Every row a match can reach: each round moves at most two boosts and
+    // the auto-progression, and the last shows VISIBLE_ROWS above that.
+    const int rows = rounds * (2 * MAX_BOOST + autoProgression) + VISIBLE_ROWS;
+    field = GeneratedField(setup.seed, rows);
+    // The written rows come second, so they do not shift the draws of the rows around them.
+    if (const auto script = setup.options.find("asteroid-field"); script != setup.options.end())
+        ScriptField(script->second, field);
 }
 
 // Sums the moves of the rounds before `round`: with moves of 3 and 1, round 1 is at row 0, round 2
@@ -57,7 +114,8 @@
     return std::nullopt;
 }
 
-// The list is never empty, since a boost of 0 is in it even without fuel.
+// The list is never empty, since a boost of 0 is in it even without fuel. With asteroid-bot-fuel=0
+// that is the only boost in round 1, so the player's boost alone decides which row is mined.
 int AsteroidRules::BotAnswer(int) {
     std::vector<int> boosts;
     for (int b = 0; b <= std::min(MAX_BOOST, Fuel(Seat::Bot)); ++b) boosts.push_back(b);
